The module instance tests repeat the same lookups. Two tests each find the single selection box and measure it. Marker ownership is checked against ports in three places, two of them full of index casts. The tagged shape text spells out the same child clump wrapper and unrotated transform again and again. This hides what each test is about and lets the copies drift: after the copies are destroyed, only the prototype's second marker is checked for its owner. Please remove this repetition, keep every present check, and have both prototype markers checked there.

I start from what the tests have to establish. A loaded model has one selection box, and it has one marker per port, with marker i owned by port i. These two facts are the substance of several tests, yet each test rebuilds the lookup from `ChildrenTagged` and raw vector indexing. The reader has to get past that before reaching the expectation that is particular to the test.

The selection box is the simplest case. Both tests that measure it call `ChildrenTagged` with `kSelectionBoxTag`, assert that the vector has size 1, declare `low` and `high`, and pass `boxes[0]` to `RwGetClumpWorldBBox`. The only difference is that the first test also expects `boxes[0]` to be in state `kClumpHidden`. The lookup and the measurement are therefore shared, while the state check belongs to one test.

The marker checks have drifted further apart. The port-loading test and the copy test both loop over two markers and compare `ModuleOfClump` with the port at the same index. They write `markers[static_cast<size_t>(i)]` because `i` is an `int`. The last check in the copy test looks at `markers[1]` and does not look at the owner of `markers[0]`.

That last check is a small real weakness, not just a matter of style. Its comment says that the prototype's markers keep their blocks after the copies are gone, in the plural. Suppose destroying a copy cleared the block of the prototype's first marker and left the second alone. The present lines would compare `markers[1]` with `prototype.portSet.ports[1]`, find them equal and pass. Once ownership is checked in one shared place for every marker, index 0 fails there.

The third repetition is in the shape text. `kTaggedChildren` writes four child clumps, each with its own `clumpbegin`, `tag` and `clumpend`, and three of them carry a transform whose first twelve numbers are the same unrotated axes. What matters is the tag, the position and sometimes a block. The test for too many ports assembles the same wrapper once more, with `std::to_string` in the middle.

For the box I add `MeasureSelectionBox` to the fixture. It expects exactly one box, fills `low` and `high` and returns the box, or returns null when the count is wrong. A gtest `ASSERT_` macro needs a function that returns void, so inside this helper I use `EXPECT_EQ` followed by an explicit return. The caller then asserts that the result is not null, which stops the test at the same point as today's size assertion.

A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work. However, the port-loading test needs the box itself for its state check, so a void helper would need an extra out parameter or a second lookup. Returning the clump serves both callers. I do not move the hidden check into the helper, because the test for a model without a box child does not make that check today, and this work should not quietly give it a new expectation.

For the markers I add `MarkersOfPorts`, which takes a `PortSet` and the expected count. It compares the count first and returns an empty vector when the count is wrong, so it never indexes `ports` with a surplus marker. After that it compares each marker's owner with the port at the same index and returns the markers. Its loop counter is a `size_t`, so the casts disappear from the ownership check. The port-loading test still needs one cast, which it now does once, into a local named `marker`.

I deliberately leave `PortIndexOfClump` out of this helper. The port-loading test checks it for both markers, and the last part of the copy test checks it for `markers[1]`, but the loop over the copies does not use it at all. `PortIndex` is a function of the module, and the far set's ports are checked through it separately. The index lookup probably works for far markers as well, but making it a shared expectation would turn that assumption into a check, so it stays where it is.

A wrong count shows that control flow is preserved. With three markers where two belong, the present lines fail `ASSERT_EQ(markers.size(), 2u)` and leave the test. In the new lines the helper reports 3 against 2 and returns an empty vector, and then `ASSERT_FALSE(markers.empty())` leaves the test. There are two messages instead of one, and nothing after them touches `markers`. In the copy loop the same assertion still stands before the expectations on `moduleClump`.

An ownership mismatch, on the other hand, is now reported at the helper's line rather than the caller's. The added `<< i` says which port is affected, which the present loops do not say. The name of the failing test still appears as usual. In the copy test, the line alone no longer separates a mismatch in a copy from one in the prototype afterwards. I accept that for having one definition of ownership.

For the shape text I add `ChildText` and `PlacedAt` next to the constant. `ChildText(1024, PlacedAt("1 0 0"))` yields the `clumpbegin` line, `tag 1024`, the transform ending in `1 0 0 1`, and `clumpend`, with the same spaces and line breaks as the literal it replaces. For the port-count test, `ChildText(1024 + i)` with `i` equal to 0 gives the wrapper around `tag 1024` alone, again character for character. Positions are passed as text, because `std::to_string` on a floating-point number would write a different form.

`kTaggedChildren` becomes a `std::string`, since it is now concatenated at start-up. `WriteShape` takes a `const std::string&`, so the tests that pass the constant need no adjustment. The helpers it calls are plain functions that use only literals and their arguments, so its initialisation depends on no other global object. The comment explaining the tags stays directly above the constant, where those tags are still written out.

These are tests already, so what needs pinning down is that nothing gets weaker. The box is still required to be the only one, its measured corners feed the same comparisons, and the count of two markers is still fatal. The one added expectation is the owner of the prototype's first marker after the copies are destroyed. It should hold, because the port-loading test already establishes ownership for both markers after a load, and destroying a copy has no business with the prototype's blocks.

@@ -31,17 +31,46 @@
             if (RwGetClumpTag(c) == tag) found.push_back(c);
         return found;
     }
+
+    // Gives the one selection box below the root and its extent in world coordinates. Any other
+    // number of boxes is a failure and gives null.
+    static RwClump* MeasureSelectionBox(RwClump* root, RwV3d* low, RwV3d* high) {
+        std::vector<RwClump*> boxes = ChildrenTagged(root, station::kSelectionBoxTag);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return nullptr;
+        RwGetClumpWorldBBox(boxes[0], low, high);
+        return boxes[0];
+    }
+
+    // Gives the set's markers and expects marker i to be owned by port i. Any number of markers
+    // other than `count` is a failure and gives an empty list.
+    static std::vector<RwClump*> MarkersOfPorts(const PortSet& set, size_t count) {
+        std::vector<RwClump*> markers = ChildrenTagged(set.clump, station::kPortMarkerTag);
+        EXPECT_EQ(markers.size(), count);
+        if (markers.size() != count) return {};
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(station::ModuleOfClump(markers[i]), set.ports[i]) << i;
+        return markers;
+    }
 };
+
+// One child clump of a shape text: its tag, then the statements of `body`.
+std::string ChildText(int tag, const std::string& body = "") {
+    return "  clumpbegin\n    tag " + std::to_string(tag) + "\n" + body + "  clumpend\n";
+}
+
+// The statement that moves a child to `position`, written as "x y z", without turning it.
+std::string PlacedAt(const std::string& position) {
+    return "    transform 1 0 0 0  0 1 0 0  0 0 1 0  " + position + " 1\n";
+}
 
 // Tags 1024 and -1056 are ports at x 1 and -1, and 1010 is the child that sizes the selection box.
 // Tag 5 is an ordinary child that loading must leave alone.
-const char kTaggedChildren[] =
-    "clumpbegin\n"
-    "  block 2 1 1\n"
-    "  clumpbegin\n    tag 1024\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  1 0 0 1\n  clumpend\n"
-    "  clumpbegin\n    tag -1056\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  -1 0 0 1\n  clumpend\n"
-    "  clumpbegin\n    tag 5\n    block 0.1 0.1 0.1\n  clumpend\n"
-    "  clumpbegin\n    tag 1010\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  1 2 3 1\n    block 0.4 0.6 0.8\n  clumpend\n"
+const std::string kTaggedChildren =
+    "clumpbegin\n  block 2 1 1\n" +
+    ChildText(1024, PlacedAt("1 0 0")) +
+    ChildText(-1056, PlacedAt("-1 0 0")) +
+    ChildText(5, "    block 0.1 0.1 0.1\n") +
+    ChildText(1010, PlacedAt("1 2 3") + "    block 0.4 0.6 0.8\n") +
     "clumpend\n";
 
 TEST_F(Modules, PortClumpsBecomePortsAndTheBoxChildSizesTheSelectionBox) {
@@ -64,11 +93,10 @@
     EXPECT_TRUE(ChildrenTagged(root, 1024).empty());
     EXPECT_TRUE(ChildrenTagged(root, -1056).empty());
     // The box takes the tagged child's size at its origin, which is not its centre.
-    std::vector<RwClump*> boxes = ChildrenTagged(root, station::kSelectionBoxTag);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(RwGetClumpState(boxes[0]), station::kClumpHidden);
     RwV3d low{}, high{};
-    RwGetClumpWorldBBox(boxes[0], &low, &high);
+    RwClump* box = MeasureSelectionBox(root, &low, &high);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(RwGetClumpState(box), station::kClumpHidden);
     // The child sits at (1, 2, 3) with sides 0.4, 0.6 and 0.8, so half a side goes each way: x
     // runs from 1 - 0.2 to 1 + 0.2.
     const float expectedLow[3] = {0.8f, 1.7f, 2.6f}, expectedHigh[3] = {1.2f, 2.3f, 3.4f};
@@ -78,14 +106,14 @@
         EXPECT_NEAR(gotHigh[a], expectedHigh[a], 1e-5) << a;
     }
     // A hidden marker at each port, whose block names that port.
-    std::vector<RwClump*> markers = ChildrenTagged(root, station::kPortMarkerTag);
-    ASSERT_EQ(markers.size(), 2u);
+    std::vector<RwClump*> markers = MarkersOfPorts(m.portSet, 2);
+    ASSERT_FALSE(markers.empty());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(station::ModuleOfClump(markers[static_cast<size_t>(i)]), m.portSet.ports[i]);
-        EXPECT_EQ(station::PortIndexOfClump(markers[static_cast<size_t>(i)]), i);
-        EXPECT_EQ(RwGetClumpState(markers[static_cast<size_t>(i)]), station::kClumpHidden);
+        RwClump* marker = markers[static_cast<size_t>(i)];
+        EXPECT_EQ(station::PortIndexOfClump(marker), i);
+        EXPECT_EQ(RwGetClumpState(marker), station::kClumpHidden);
         RwV3d origin{};
-        RwGetClumpOrigin(markers[static_cast<size_t>(i)], &origin);
+        RwGetClumpOrigin(marker, &origin);
         EXPECT_NEAR(origin.x, i == 0 ? 1 : -1, 1e-6);
         // Every port is turned to orientation 0: its X and Y axes negated against the clump's.
         EXPECT_EQ(m.portSet.ports[i]->orientation, 0);
@@ -105,10 +133,8 @@
     ASSERT_TRUE(m.Load(Type("plain.txt")));
     for (ModulePort* p : m.portSet.ports) EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(ChildrenTagged(m.portSet.clump, station::kPortMarkerTag).empty());
-    std::vector<RwClump*> boxes = ChildrenTagged(m.portSet.clump, station::kSelectionBoxTag);
-    ASSERT_EQ(boxes.size(), 1u);
     RwV3d low{}, high{};
-    RwGetClumpWorldBBox(boxes[0], &low, &high);
+    ASSERT_NE(MeasureSelectionBox(m.portSet.clump, &low, &high), nullptr);
     EXPECT_NEAR(high.x - low.x, 2, 1e-5);
     EXPECT_NEAR(high.y - low.y, 1, 1e-5);
     EXPECT_NEAR(high.z - low.z, 4, 1e-5);
@@ -121,7 +147,7 @@
     // Twelve fills the port table exactly and thirteen is the first count over it.
     for (int ports : {12, 13}) {
         std::string text = "clumpbegin\n  block 1 1 1\n";
-        for (int i = 0; i < ports; ++i) text += "  clumpbegin\n    tag " + std::to_string(1024 + i) + "\n  clumpend\n";
+        for (int i = 0; i < ports; ++i) text += ChildText(1024 + i);
         WriteShape("many.txt", text + "clumpend\n");
         PortSet set;
         EXPECT_EQ(set.LoadClump(win32::WindowsPath(folder / "many.txt").c_str()), ports == 12) << ports;
@@ -149,12 +175,8 @@
             EXPECT_EQ(station::ModuleOfClump(copy->portSet.clump), copy);
             EXPECT_EQ(station::ModuleOfClump(copy->farPortSet->clump), copy);
             for (PortSet* set : {&copy->portSet, copy->farPortSet}) {
-                std::vector<RwClump*> markers = ChildrenTagged(set->clump, station::kPortMarkerTag);
-                ASSERT_EQ(markers.size(), 2u);
-                for (int i = 0; i < 2; ++i) {
-                    EXPECT_EQ(station::ModuleOfClump(markers[static_cast<size_t>(i)]), set->ports[i]);
-                    EXPECT_EQ(set->ports[i]->moduleClump, set->clump);
-                }
+                ASSERT_FALSE(MarkersOfPorts(*set, 2).empty());
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(set->ports[i]->moduleClump, set->clump);
             }
             // Ports of the far set are found as well as those of the near one. A port of another
             // instance gives -1, even though it has the same position in its own set.
@@ -164,9 +186,8 @@
         EXPECT_NE(first.portSet.ports[0], second.portSet.ports[0]);
     }
     // The prototype's markers keep their blocks after the copies are gone.
-    std::vector<RwClump*> markers = ChildrenTagged(prototype.portSet.clump, station::kPortMarkerTag);
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(station::ModuleOfClump(markers[1]), prototype.portSet.ports[1]);
+    std::vector<RwClump*> markers = MarkersOfPorts(prototype.portSet, 2);
+    ASSERT_FALSE(markers.empty());
     EXPECT_EQ(station::PortIndexOfClump(markers[1]), 1);
 }
 
